Progress during EncryptSpine and SetAllPagesEncrypted is misleading. The bar counts a leaf as done before work on it starts. It then stands still, with one fixed text and no window events, while a page's required files are processed. Files restored after an interrupted run are deciphered with no progress window at all. An exception that leaves the pass also leaves the window and the busy pointer behind. Please make the bar show work completed, number the required files and the restored files, keep the window responsive between them, and always clear the window and pointer. Problems returned must not change.

The progress code in ForEachPage reports the wrong moment. It sets fraction to number divided by count and passes that to SetProgress before the leaf's definition is even opened. The bar therefore claims a leaf is complete when work on it is about to begin. In a spine with a single leaf, it stands at 1 from the first call until the window closes.

The second weakness sits in the loop over names in EncryptSpine. For every file that AddToEncList sees for the first time, it calls SetProgress with pass.fraction, which was fixed when the leaf started, and with the constant text "Processing required files...". A page with many large pictures produces a row of identical calls. Nothing in that loop calls ProcessEvents either, so a window gets no chance to repaint until the whole leaf is done.

The third gap is the restore step after the pages. When deciphering, the loop over journal->Unfinished() runs once ForEachPage has already called HideProgress and SetBusyPointer(false). It may decipher many files, since the journal holds whatever an interrupted run recorded. During that time the reader sees no window and an ordinary pointer, as if the program had finished or hung.

The last gap is cleanup. HideProgress and SetBusyPointer(false) are plain statements at the end of ForEachPage, and the catch inside the loop handles only Error. Any other exception skips them. This is a real path: a test already expects a Killed exception to come out of EncryptSpine. A caller that survives such an exception is left with a busy pointer and an open progress window.

For the cleanup I want a small scoped object, ProgressWindow, whose constructor performs the two opening calls and whose destructor performs the two closing calls, in the same order as today. The alternative is a catch-all that hides the window and rethrows, but the restore step needs the same treatment, so that block would exist twice. One consequence is that HideProgress and SetBusyPointer now run in a destructor, where a throwing implementation would end the process. They are plain window operations, so I accept that, but an implementation that throws from them should be looked for.

For the position, Pass keeps the number of steps in the running stage and the step at work. ShowStep computes the steps before the current one plus the completed part of the current one, divided by all steps. This replaces the fraction member, which could only hold a finished value and gave the file loop nothing to interpolate with. A step is a leaf in the page stage and a file in the restore stage, so one formula serves both.

Take a spine with two leaves, where the first page has four pictures not met before and the second has no required files. Today the calls are 0.5 for leaf 1, then 0.5 four times with the same text, then 1 for leaf 2. With the new calculation leaf 1 starts at 0 and its files report 0, 0.125, 0.25 and 0.375, numbered 1 of 4 to 4 of 4. Leaf 2 starts at 0.5, and a closing call reports 1.

That closing call is needed because no leaf reaches 1 at its start any more. It uses the text of the last leaf, so the bar still ends full with the wording users know. For an empty spine count is 0, and I skip the call so that the text never reads "leaf 0 of 0". ShowStep divides by steps, but it is reached only from inside a loop over at least one element, so the divisor cannot be zero. The same holds for the number of required files.

Consecutive leaves that share a page are still skipped before any progress call. If leaves 1 and 2 of three share a page, the bar goes from 0 for leaf 1 to two thirds for leaf 3. That is correct, because both earlier leaves are done by then. The position never moves backwards within a stage, since the step number only grows and file numbers grow within a step.

In the file loop I count every name but report only those for which first is true, as today. A file already handled for an earlier page only has its state read, so announcing it would add flicker without information. The displayed numbers can therefore skip, for example from 1 of 5 to 4 of 5, which still tells the truth about the position. The existing wording stays at the front of the text and the count follows it.

ProcessEvents for a required file runs right after its progress call and before record and ProcessFile. At that point the file has not been touched, so an exception thrown from an event handler leaves it as it was. It also lets the window draw the new text before the slow work starts, not after it. The call sits inside the existing try block, where SetProgress already is, so an Error from it is collected as a problem just as one from SetProgress is now.

The restore step becomes a method of Pass, because it needs ui, problems and the step counters. It returns at once for an empty list, so an ordinary deciphering run does not flash a second window. It keeps the FileExists check, the call to ProcessFile with true, and the collection of Error messages in the same order. The condition on decipher stays in EncryptSpine beside the comment that explains it. The journal is still completed only when problems is empty.

I considered keeping a single window open across both stages, with the restored files as extra steps at the end. The number of unfinished files has no sensible weight against a number of leaves, since most of them have probably been deciphered by the page stage already. A separate window titled "Restoring Files..." that runs from 0 to 1 is easier to read and keeps ForEachPage unaware of the journal.

A test should use a recording UserInterface and pin the fractions of the two-leaf example, the numbered texts, and a final value of 1. It should check that an interrupted run followed by deciphering opens a second window and closes it. A further case should throw something other than Error from the pass and expect HideProgress and SetBusyPointer(false) to have been called. Any existing test that compares the required-files text exactly, or expects number divided by count at the start of a leaf, would need checking, because those values change on purpose.

@@ -36,16 +36,54 @@
     return !decipher;
 }
 
+// The busy pointer and the progress window while one stage of a pass runs. Both are taken back
+// when the stage ends, also when an exception ends it.
+class ProgressWindow {
+  public:
+    ProgressWindow(UserInterface& ui, const std::string& title) : ui_(ui) {
+        ui_.SetBusyPointer(true);
+        ui_.ShowProgress(title);
+    }
+    ~ProgressWindow() {
+        ui_.HideProgress();
+        ui_.SetBusyPointer(false);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  private:
+    UserInterface& ui_;
+};
+
+std::string CountedText(const std::string& text, long number, long count) {
+    return text + std::to_string(number) + " of " + std::to_string(count);
+}
+
 struct Pass {
     ezSpine& spine;
     bool decipher;
     UserInterface& ui;
     std::vector<std::string> problems;
-    double fraction = 0;
+    // How many steps (leaves or files) the running stage has, and the one at work, from 1.
+    long steps = 0;
+    long step = 0;
 
     std::string LeafText(long number, long count) const {
-        return std::string(decipher ? "Decrypting leaf " : "Encrypting leaf ") +
-               std::to_string(number) + " of " + std::to_string(count);
+        return CountedText(decipher ? "Decrypting leaf " : "Encrypting leaf ", number, count);
+    }
+
+    // Sets the bar to the work completed: the steps before the one at work, and of that one
+    // the given number of its parts.
+    void ShowStep(const std::string& text, long partsDone = 0, long parts = 1) {
+        const double position = static_cast<double>(step - 1) +
+                                static_cast<double>(partsDone) / static_cast<double>(parts);
+        ui.SetProgress(position / static_cast<double>(steps), text);
+    }
+
+    // Announces a required file of the leaf at work; called before the file is touched.
+    void BeginRequiredFile(long number, long count) {
+        ShowStep(CountedText("Processing required files... ", number, count), number - 1, count);
+        ui.ProcessEvents();
     }
 
     // Calls f for each leaf whose page differs from the previous leaf's.
@@ -53,8 +91,8 @@
     void ForEachPage(F&& f) {
         ezLeaves all = spine.AllLeaves();
         const long count = all.Count();
-        ui.SetBusyPointer(true);
-        ui.ShowProgress(decipher ? "Decrypting Spine..." : "Encrypting Spine...");
+        ProgressWindow window(ui, decipher ? "Decrypting Spine..." : "Encrypting Spine...");
+        steps = count;
         std::string previous;
         long number = 0;
         for (const auto& leaf : all) {
@@ -62,8 +100,8 @@
             std::string page = leaf->PagePath();
             if (number > 1 && page == previous) continue;
             previous = page;
-            fraction = static_cast<double>(number) / static_cast<double>(count);
-            ui.SetProgress(fraction, LeafText(number, count));
+            step = number;
+            ShowStep(LeafText(number, count));
             try {
                 std::string file = LeafFilePath(spine.LibraryFolder(), *leaf);
                 auto definition = Definitions(spine).Open(file);
@@ -77,8 +115,29 @@
             }
             ui.ProcessEvents();
         }
-        ui.HideProgress();
-        ui.SetBusyPointer(false);
+        if (count > 0) ui.SetProgress(1.0, LeafText(count, count));
+    }
+
+    // Deciphers those of the files that still exist, in a stage of its own.
+    void RestoreFiles(const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        const std::string text = "Restoring file ";
+        const long count = static_cast<long>(paths.size());
+        ProgressWindow window(ui, "Restoring Files...");
+        steps = count;
+        step = 0;
+        for (const auto& path : paths) {
+            ++step;
+            if (!FileExists(path)) continue;
+            ShowStep(CountedText(text, step, count));
+            try {
+                ProcessFile(path, true);
+            } catch (const Error& e) {
+                problems.push_back(e.what());
+            }
+            ui.ProcessEvents();
+        }
+        ui.SetProgress(1.0, CountedText(text, count, count));
     }
 };
 
@@ -122,13 +181,16 @@
                     names.push_back(source);
             }
         }
+        const long fileCount = static_cast<long>(names.size());
+        long fileNumber = 0;
         for (const auto& name : names) {
+            ++fileNumber;
             const std::string path = LibraryFilePath(libraryFolder_, folder, name);
             const bool first = AddToEncList(path);
             try {
                 bool enciphered;
                 if (first) {
-                    pass.ui.SetProgress(pass.fraction, "Processing required files...");
+                    pass.BeginRequiredFile(fileNumber, fileCount);
                     record(path);
                     enciphered = ProcessFile(path, decipher);
                 } else {
@@ -148,16 +210,7 @@
     // Deciphering also restores what an interrupted run enciphered without recording it in a
     // page definition. Enciphering leaves such files alone: the pass above reached every file
     // of the spine, and a file no definition lists as enciphered must stay readable.
-    if (decipher) {
-        for (const auto& path : journal->Unfinished()) {
-            if (!FileExists(path)) continue;
-            try {
-                ProcessFile(path, true);
-            } catch (const Error& e) {
-                pass.problems.push_back(e.what());
-            }
-        }
-    }
+    if (decipher) pass.RestoreFiles(journal->Unfinished());
     if (pass.problems.empty()) journal->Complete();
     return pass.problems;
 }
